The ISBN filter of CERCA_ARTICOLI compares the typed text with L_ISBN character by character. A book stored as 978-88-06-12345-1 is therefore not found by typing 9788806123451, nor by its ten-digit ISBN 8806123459. The quick search then turns to the outside sources for a title that is already in TB_ARTICOLO.

When a complete ISBN with a correct check digit is typed, the search should also find the book if L_ISBN holds it with different hyphens or blanks, or in the other length where one exists. Partial ISBNs must keep matching as a prefix, exactly as they do now.

The ISBN filter is a single LIKE on L_ISBN, with the typed text escaped and a '%' appended. That makes it a literal prefix match, so hyphens and blanks count as ordinary characters. An ISBN has several correct spellings: hyphens are optional, and a book with a 978 code also has a ten-digit form with a different check character. The filter knows none of this, so the operator has to guess how the row was typed in.

The cost is more than an empty list. As the comment at the top says, ESEGUI_RICERCA_VELOCE goes on to CERCA_LIBRO_CATALOGO_ESTERNO and IMPORTA_LIBRO_DA_WEB when no rows appear. An existing book spelled differently therefore triggers outside look-ups that serve no purpose. A catalogue answer can also replace the ISBN with its own spelling, and the repeated search then probably misses the row for the same reason.

Take a row whose L_ISBN is 978-88-06-12345-1. Typing 9788806123451 binds 9788806123451% today, and the stored text differs at its fourth character, so nothing matches. Typing 8806123459 binds 8806123459%, which fails at the first character. With the new lines, both inputs give the same two forms, 9788806123451 and 8806123459. The stored value without its hyphens equals the first of them, so both searches return the row.

I put the recognition in a local helper, formeIsbn, which strips hyphens and white space, upper-cases the rest and accepts only 10 or 13 characters. All but the last must be plain digits, and the last must equal the computed check character. For ten digits the weights run from 10 down to 2, modulo 11, with X standing for 10. For thirteen digits the weights alternate 1 and 3, modulo 10. For 880612345 the first sum is 244, which gives 9. For 978880612345 the second is 109, which gives 1.

Requiring a valid check character is deliberate. The obvious alternative is to strip hyphens from both sides and keep the prefix match for any input, but that would change what partial ISBNs return: typing 88-0 would start to match rows stored as 880 and onwards. The article search promises a match on the start of the ISBN, and its callers rely on that. A complete code identifies one book, so widening the match there is safe. A mistyped code fails the check and goes through the prefix match alone, as it does today.

The original LIKE stays as the first alternative, and the extra comparisons are joined to it with OR. A row that matches now therefore still matches. The whole group needs parentheses, because the barcode and title conditions that follow are joined with AND, and without them an OR would escape the filter on CODICE as well. When formeIsbn returns an empty list, the group holds only the old condition, so the result is the same as before.

The two lengths are not always interchangeable. A ten-digit ISBN always has a thirteen-digit form under 978, but a 979 code has no ten-digit equivalent, so the helper returns only the code itself in that case. It does the same for any other thirteen-digit code with a valid check digit, which merely becomes insensitive to hyphens. Ten digits that are really the start of a longer code can pass the modulo 11 check by chance. That does no harm, because the prefix condition is still there and the additional comparisons demand equality.

On the database side, I remove hyphens and blanks from L_ISBN with nested REPLACE calls and wrap them in UPPER, so that a stored lower-case x still equals the X I compute. Both functions exist in SQLite and MariaDB. A null L_ISBN stays null through them and does not match. An index on L_ISBN cannot serve such an expression, so a complete ISBN probably costs a scan of the table. The title filter already looks for text anywhere in DESCRIZIONE, so I accept that cost and do not add a normalised column, which would need a schema change. Each form is bound as its own parameter, FORMA_1 and FORMA_2, so no typed text enters the statement.

The barcode comparison stays as it is. Its comment contrasts it with "the two LIKE filters", which no longer describes the ISBN side fully, so I reword it to say that the barcode must match as written. The comment at the top also gains a sentence about complete ISBNs. The signature of CERCA_ARTICOLI does not change, so the quick search form gains the behaviour without any work of its own.

A test should store 978-88-06-12345-1 and find it by 9788806123451, by 8806123459 and by 88-06-12345-9, then do the reverse with a row that holds the ten-digit form. It should also check that 9788806123452, whose check digit is wrong, finds nothing, and that the partial 97888 does not find the hyphenated row. A combined search with a title that does not match should return no rows, which pins down the parentheses. A 979 code and an ISBN ending in X complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Searches TB_ARTICOLO for the quick search and retries through outside sources when nothing
  * matches. CERCA_ARTICOLI builds one query from whichever fields are filled, then composes each
- * row's display title and looks up the publisher name once per MARCA. ESEGUI_RICERCA_VELOCE loops
+ * row's display title and looks up the publisher name once per MARCA. A complete ISBN also finds
+ * the book stored with other hyphens or in the other length (10 or 13). ESEGUI_RICERCA_VELOCE loops
  * on that search, calling CERCA_LIBRO_CATALOGO_ESTERNO and IMPORTA_LIBRO_DA_WEB at most once each,
  * until rows appear or neither source helps.
  */
@@ -13,6 +14,61 @@
 #include "masterdata/book_catalogue.h"
 #include "platform/db/dataset.h"
 
+#include <QStringList>
+
+namespace
+{
+
+// The check character that follows the first 9 digits of an ISBN-10 ('X' stands for 10).
+QChar controlloIsbn10(const QString &cifre)
+{
+    int somma = 0;
+    for (int i = 0; i < 9; ++i)
+        somma += cifre.at(i).digitValue() * (10 - i);
+    const int controllo = (11 - somma % 11) % 11;
+    return controllo == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + controllo));
+}
+
+// The check digit that follows the first 12 digits of an ISBN-13.
+QChar controlloIsbn13(const QString &cifre)
+{
+    int somma = 0;
+    for (int i = 0; i < 12; ++i)
+        somma += cifre.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return QLatin1Char(char('0' + (10 - somma % 10) % 10));
+}
+
+// The spellings of a complete ISBN without hyphens and blanks: the one typed, then the one of the
+// other length (only 978 codes have both). Empty when the text is not a complete, valid ISBN.
+QStringList formeIsbn(const QString &isbn)
+{
+    QString cifre;
+    for (const QChar c : isbn) {
+        if (c != QLatin1Char('-') && !c.isSpace())
+            cifre += c.toUpper();
+    }
+    if (cifre.size() != 10 && cifre.size() != 13)
+        return {};
+    for (int i = 0; i < cifre.size() - 1; ++i) {
+        if (cifre.at(i) < QLatin1Char('0') || cifre.at(i) > QLatin1Char('9'))
+            return {};
+    }
+    const bool breve = cifre.size() == 10;
+    if (cifre.back() != (breve ? controlloIsbn10(cifre) : controlloIsbn13(cifre)))
+        return {};
+    QStringList forme{cifre};
+    if (breve) {
+        const QString base = QStringLiteral("978") + cifre.left(9);
+        forme << base + controlloIsbn13(base);
+    } else if (cifre.startsWith(QStringLiteral("978"))) {
+        const QString base = cifre.mid(3, 9);
+        forme << base + controlloIsbn10(base);
+    }
+    return forme;
+}
+
+} // namespace
+
 QList<RIGA_RICERCA_ARTICOLO> CERCA_ARTICOLI(const QString &codiceBarre, const QString &titolo,
                                             const QString &isbn)
 {
@@ -22,13 +78,21 @@
                "SELECT CODICE, MARCA, DESCRIZIONE, LINEA, CODBAR_UNITARIO, L_VOLUME, L_ISBN FROM TB_ARTICOLO")
         << QStringLiteral("WHERE ( (CODICE>0) AND (CODICE<> 99999) )");
     if (!isbn.isEmpty()) {
-        q.SQL << QStringLiteral("AND L_ISBN LIKE :ISBN ESCAPE '!' ");
+        q.SQL << QStringLiteral("AND ( L_ISBN LIKE :ISBN ESCAPE '!' ");
         // The ISBN matches as a prefix: the escaped text plus '%', with '!' declared as the escape
         // character in the SQL.
         q.SetParam(QStringLiteral("ISBN"), escapeLike(isbn) + QLatin1Char('%'));
+        // A complete ISBN also matches whole, whatever the hyphens and blanks of the stored one.
+        const QStringList forme = formeIsbn(isbn);
+        for (int i = 0; i < forme.size(); ++i) {
+            const QString nome = QStringLiteral("FORMA_%1").arg(i + 1);
+            q.SQL << QStringLiteral("OR UPPER(REPLACE(REPLACE(L_ISBN, '-', ''), ' ', '')) = :") + nome;
+            q.SetParam(nome, forme.at(i));
+        }
+        q.SQL << QStringLiteral(")");
     }
     if (!codiceBarre.isEmpty()) {
-        // The barcode must match exactly, unlike the two LIKE filters.
+        // The barcode must match exactly as written, unlike the ISBN and the title.
         q.SQL << QStringLiteral("AND CODBAR_UNITARIO = :CODBAR ");
         q.SetParam(QStringLiteral("CODBAR"), codiceBarre);
     }
